When a DV test clip cannot be made, the exception says too little. It gives the ffmpeg command, or just "cannot start ffmpeg", but not the system's reason for a failed start, the exit code or signal, or the length actually written. ffmpeg's own explanation goes to stderr, apart from the exception and easily lost among other tests' output. The exception should carry these facts, including ffmpeg's messages when it exits with 0 but writes a clip of the wrong length. Existing message openings should stay, and ffmpeg's messages should still reach stderr, though they may arrive after it ends.

RunCommand has two ways to fail, and both discard information that it already holds. posix_spawnp returns an error number, but the code only compares it with 0 and throws "cannot start ffmpeg". A missing program and a program without execute permission therefore look the same. After waitpid, the status holds either an exit code or a signal number, yet the exception is only "ffmpeg failed: " followed by the command.

The third failure is in MakeDvClip, where the file size is compared with frameBytes times recipe.frames. The comment there says that the muxer can report a failure in its trailer and still exit with 0. In that case ffmpeg's printed message is probably the only real explanation, and the exception does not contain it. It does not give the two sizes either, although the code has just compared them.

ffmpeg's messages are not captured because posix_spawnp gets a null pointer for its file actions, so the child inherits this process's stderr. The text does appear somewhere, but nothing connects it to the exception. Many test programs call MakeDvClip and MakeDvFrames, and the code expects several of them to run at once. When their output is mixed, matching a line from ffmpeg with the test that failed is guesswork.

I redirect the child's stderr to a file by means of posix_spawn_file_actions_addopen. The obvious alternative is a pipe, but the parent would then have to manage two descriptors, close the write end at the right moment and read to the end before waiting. With a file, the parent opens nothing before the spawn, and ffmpeg cannot block on a full pipe. The file is named after partial with ".log" appended, so it already contains the process id, and its folder exists by that point because create_directories has run.

TakeOutput reads that file, deletes it and strips the line breaks at the end. It deletes with the std::error_code overload of std::filesystem::remove, because a failure to tidy up must not replace the ffmpeg error that is about to be thrown. If the file does not exist, the stream yields no characters and the result is an empty string, which is the right answer there too.

A failed start needs some care. The file actions run in the child before the program is executed, so the log can already exist when posix_spawnp reports that ffmpeg was not found. For that reason the start failure branch also calls TakeOutput and ignores its result, which keeps an empty log out of the cache folder. Setting up the file actions can fail as well, and I treat those error numbers as start failures, since ffmpeg has not run in that case either.

Redirecting stderr would silence messages that people see today, including those from a run that ends well. RunCommand therefore writes the captured text to this process's stderr once ffmpeg has ended, before it decides whether to throw. The differences are that the text arrives in one piece at the end and finishes with exactly one line break. In a failing test the same text can then appear twice, once on stderr and once in the exception. I accept that, because dropping it from stderr would lose it if file_size throws when the output file is missing.

RunCommand now returns the captured text, because MakeDvClip needs it after a run that exits with 0. Raising the length error inside RunCommand would avoid the return value, but then RunCommand would have to know about frame sizes. Both exceptions end with PrintedText, which either quotes the messages on lines of their own or says that ffmpeg printed nothing. Saying so explicitly is useful, because it tells the reader not to search the rest of the output.

EndText turns the wait status into "signal 9" or "exit code 1". That is only meaningful if waitpid returned the child's pid, so I keep that result in waited and write "no exit status" otherwise. Without this distinction, a failed waitpid would leave status at 0 and the message would claim exit code 0 for a run whose end is unknown. The condition for throwing is the same as before: a failed wait, an end other than a normal exit, or a nonzero exit code.

Suppose ffmpeg is not installed. Today the text is "cannot start ffmpeg"; with the change, on a typical Linux system, it is "cannot start ffmpeg: No such file or directory". Now take a PAL recipe with three frames for which ffmpeg exits with 0 but writes only two. The expected size is 3 times 144000, which is 432000 bytes, and the file has 288000. Today the exception gives only the command after "ffmpeg wrote a clip of the wrong length: ". Afterwards the command is followed by "(288000 bytes instead of 432000)" and then by whatever ffmpeg printed.

All three messages keep their current opening words, and they are still std::runtime_error, which is what the header promises when ffmpeg fails or is missing. A test that looks for one of these openings still matches. A test that compares a whole message would not, and whether one exists still has to be checked, though it is unlikely because two of the messages contain a path with a process id. Callers that get a clip receive the same path as before, since the rename and the return are untouched.

A test should put a small script named ffmpeg first on PATH and request a recipe that is not cached. A script that prints a line to stderr and exits with 3 should produce an exception containing both that line and "exit code 3". A script that writes a short output file, prints a line and exits with 0 should produce the length error with both byte counts and the line. Each case should also confirm that no ".log" file remains in the cache folder. An empty PATH directory covers the failed start.

@@ -4,10 +4,12 @@
  * name built from every recipe field. MakeDvClip returns a cached clip if one exists. Otherwise it
  * builds the ffmpeg arguments, runs ffmpeg with posix_spawnp and waitpid, checks the file length
  * against frames times frame size, and renames the file into place. ReadDvFrames cuts a file into
- * frames using each header's system bit, and MakeDvFrames chains the two.
+ * frames using each header's system bit, and MakeDvFrames chains the two. When ffmpeg fails or
+ * writes a clip of the wrong length, the exception also carries what ffmpeg printed to stderr.
  */
 #include "support/dv/dv_clips.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 // environ is passed to posix_spawnp so ffmpeg runs with this process's environment.
 extern char** environ;
@@ -90,6 +93,32 @@
     return args;
 }
 
+// Reads what ffmpeg printed into the file log and removes the file. Line breaks at the end are
+// cut off. A file that does not exist gives an empty text.
+std::string TakeOutput(const std::filesystem::path& log) {
+    std::string text;
+    {
+        std::ifstream in(log, std::ios::binary);
+        if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The end of an error message: what ffmpeg printed, on lines of its own.
+std::string PrintedText(const std::string& printed) {
+    if (printed.empty()) return "\nffmpeg printed nothing";
+    return "\nffmpeg printed:\n" + printed;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Used only in error messages. The arguments are joined by spaces with no quoting.
 std::string CommandText(const std::vector<std::string>& args) {
     std::string command;
@@ -99,16 +128,34 @@
 
 // The argv pointers point into the strings of args, so args must outlive the spawn. The nullptr
 // terminates the list. A start failure and a nonzero exit (or a signal) throw different messages.
-void RunCommand(const std::vector<std::string>& args) {
+// ffmpeg's stderr goes to the file log while it runs. Afterwards the text is passed on to this
+// process's stderr and returned, and the file is removed.
+std::string RunCommand(const std::vector<std::string>& args, const std::filesystem::path& log) {
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start ffmpeg");
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        // The log may have been opened before the start failed: do not leave it behind.
+        TakeOutput(log);
+        throw std::runtime_error("cannot start ffmpeg: " + std::generic_category().message(error));
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("ffmpeg failed: " + CommandText(args));
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    const std::string printed = TakeOutput(log);
+    if (!printed.empty()) std::fprintf(stderr, "%s\n", printed.c_str());
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("ffmpeg failed: " + CommandText(args) + "(" +
+                                 (waited ? EndText(status) : "no exit status") + ")" + PrintedText(printed));
+    return printed;
 }
 
 }  // namespace
@@ -124,12 +171,16 @@
     // its own file and renames it into place, which is atomic.
     const std::filesystem::path partial = clip.string() + ".part" + std::to_string(getpid()) + ".dv";
     const auto args = FfmpegArguments(recipe, partial);
-    RunCommand(args);
+    const std::string printed = RunCommand(args, partial.string() + ".log");
     // The muxer can report a failure in its trailer and still exit with 0: check what it wrote.
     const std::uintmax_t frameBytes = recipe.system == DvSystem::Pal625 ? 144000 : 120000;
-    if (std::filesystem::file_size(partial) != frameBytes * static_cast<std::uintmax_t>(recipe.frames)) {
+    const std::uintmax_t expectedBytes = frameBytes * static_cast<std::uintmax_t>(recipe.frames);
+    const std::uintmax_t writtenBytes = std::filesystem::file_size(partial);
+    if (writtenBytes != expectedBytes) {
         std::filesystem::remove(partial);
-        throw std::runtime_error("ffmpeg wrote a clip of the wrong length: " + CommandText(args));
+        throw std::runtime_error("ffmpeg wrote a clip of the wrong length: " + CommandText(args) + "(" +
+                                 std::to_string(writtenBytes) + " bytes instead of " +
+                                 std::to_string(expectedBytes) + ")" + PrintedText(printed));
     }
     std::filesystem::rename(partial, clip);
     return clip;
